FAT32 volumes are barely covered by the boot-sector tests. The sector builder always writes root cluster 2 and has no way to set the FAT32 flags, version, FSInfo sector or backup boot sector. SectorsFor also ignores a 32-bit FAT size, so its total is wrong for a FAT32 volume.

Please let the tests describe a complete FAT32 volume and use it to check BPB unpacking, recognition, FAT geometry and the Vcb cluster counts. A misread 32-bit field should then fail a test. Sectors built for the existing FAT12 and FAT16 cases must stay as they are.

FatParams can express only part of a FAT32 boot sector. It has fat32SectorsPerFat, but the next member is already media, so no parameter exists for the other FAT32 fields. FatSector matches this: after the 32-bit FAT size at 0x24, it writes a literal 2 at 0x2C as the root cluster. No test can therefore ask the builder for a different root cluster or for a value in the fields around it.

The header shows what is missing. BPB declares Fat32Flags at 0x28, Fat32Version at 0x2A, Fat32RootCluster at 0x2C, Fat32FsInfoSector at 0x30 and Fat32BackupBootSector at 0x32. These are neighbouring fields with mixed widths, which is exactly where a wrong offset or a wrong read width slips in. A root cluster that is always 2 is a weak probe, because 2 fits in the lowest byte and says nothing about the other three.

SectorsFor has a related gap. It adds the reserved sectors, p.fats * p.sectorsPerFat, the root directory sectors and the data sectors. On FAT32 the 16-bit sectorsPerFat is zero, so the FAT term vanishes. This is probably why the FAT32 row of the geometry table spells its total as 32 + 1200 + 8 * 70000, while the neighbouring idea of calling the helper is not available to it.

Concrete values show the size of the error. Take 32 reserved sectors, two FATs of 600 sectors in the 32-bit field, no root entries, 8 sectors per cluster and 70000 clusters. The present SectorsFor returns 32 + 0 + 0 + 560000 = 560032. The right total is 561232, because the FATs take another 1200 sectors. With the corrected helper the result is 561232, which equals the sum written by hand in the row.

I fix SectorsFor by choosing the FAT size first: the 16-bit value when it is non-zero, otherwise the 32-bit one. For parameters with a non-zero sectorsPerFat the result is the same as before. With the defaults, 4086 clusters still give 1 + 32 + 32 + 4086 = 4151 sectors, as the comment in the function says. A separate FAT32 version of the helper would repeat the same arithmetic, so I prefer one function that handles both.

For the fields themselves I extend FatParams instead of patching raw bytes in each test. The new members default to 0, except the root cluster, which defaults to 2. FatSector starts from a zeroed array, so writing zeros at 0x28, 0x2A, 0x30 and 0x32 changes no byte, and 0x2C still receives 2. A sector built without touching the new members is therefore identical to today's, and checks that rely on a root cluster of 2 keep their meaning.

Several tests need the same FAT32 volume, so a small function that returns its parameters is worthwhile. It uses the numbers the geometry test already has: 32 reserved sectors, 600 sectors per FAT and 8 sectors per cluster. It also sets an FSInfo sector of 1 and a backup boot sector of 6, which is a common layout. The sector count goes in the 32-bit field and comes from SectorsFor, so the parameters stay consistent with each other.

The unpacking test should use values that cannot be confused with one another. I give the 32-bit fields values whose high half is non-zero, such as 0x12345 for the FAT size and 0x34567 for the root cluster. A 16-bit read of that root cluster would yield 0x4567 and fail. Today a request for 0x34567 cannot be made through FatParams at all, and the sector carries 2 regardless. The flags, version, FSInfo sector and backup sector each get their own distinct value, so swapped offsets show up as well.

The same test also expects Sectors, SectorsPerFat and RootEntries to be 0. The header says LargeSectors is 0 when Sectors is non-zero, and here Sectors is zero, so the 32-bit count has to survive. This ties the FAT32 shape together: the small fields are empty and the large ones carry the information.

For recognition, the unchanged FAT32 sector must pass first, otherwise the refusals prove nothing. Two rows then leave only the high half of a 32-bit field set: a FAT size of 0x10000 and a sector count of 0x80000. If the FAT test looked at only 16 bits, both would read as zero and be refused. Clearing either field completely must lead to refusal, since the 16-bit counterpart is zero too. The rows for missing reserved sectors, missing FATs and three FATs confirm that those conditions hold for this shape as well.

The recognition test also expects IsNtfsBootSector to refuse the sector and DecideFileSystem to choose FAT without making the volume raw. Only one of the two recognition tests passes, so the decision has to follow it. The already-raw case is probably covered elsewhere with a smaller FAT sector, and I do not repeat it here.

In the geometry table I build the FAT32 parameters from the shared function and let SectorsFor supply the total. The expected offsets stay at sector 1232. I also include a volume with three FATs, whose root directory and file area offsets both move to sector 32 + 1800 = 1832. Another row has 7 sectors left over, which is one short of a cluster of 8, so the count has to remain 70000.

The Vcb needs its own check because TotalClusters is a separate count from AllocationSupport.NumberOfClusters. With 561232 sectors, both should be 70000. If the 32-bit FAT size were forgotten in the first count, it would be (561232 - 32) / 8 = 70150, so the test separates the two outcomes. A FAT of 600 sectors holds 76800 entries of 32 bits, so the number of entries does not limit the count here. With 1000 sectors, fewer than the 1232 before the file area, TotalClusters must not be positive.

I leave two questions out on purpose. One is whether a volume with FAT32 fields but very few clusters still counts as 32-bit. The other is whether a FAT32 count is cut to the size of its FAT. The header comments settle neither, and an expectation there would be a guess about the implementation. All the cases I choose follow from the documented fields, or from arithmetic that the existing FAT32 row and Vcb checks already rely on.

@@ -35,6 +35,11 @@
   uint32_t sectors32 = 0;
   uint16_t sectorsPerFat = 16;
   uint32_t fat32SectorsPerFat = 0;
+  uint16_t fat32Flags = 0;
+  uint16_t fat32Version = 0;
+  uint32_t fat32RootCluster = 2;
+  uint16_t fat32FsInfoSector = 0;
+  uint16_t fat32BackupBootSector = 0;
   uint8_t media = 0xF8;
   uint8_t jump = 0xEB;
 };
@@ -57,18 +62,39 @@
   Put16(s, 0x16, p.sectorsPerFat);
   Put32(s, 0x20, p.sectors32);
   Put32(s, 0x24, p.fat32SectorsPerFat);
-  // The FAT32 root cluster, present even in sectors that stand for FAT12 or FAT16.
-  Put32(s, 0x2C, 2);
+  // The remaining FAT32 fields; the root cluster defaults to 2 even in sectors that stand for
+  // FAT12 or FAT16.
+  Put16(s, 0x28, p.fat32Flags);
+  Put16(s, 0x2A, p.fat32Version);
+  Put32(s, 0x2C, p.fat32RootCluster);
+  Put16(s, 0x30, p.fat32FsInfoSector);
+  Put16(s, 0x32, p.fat32BackupBootSector);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
 }
 
-// Total sectors that leave exactly `clusters` data clusters with FatParams' defaults.
+// Total sectors that leave exactly `clusters` data clusters. The 32-bit FAT size counts when the
+// 16-bit one is zero.
 uint32_t SectorsFor(const FatParams& p, uint32_t clusters) {
   // With the defaults 1 reserved sector, 32 FAT sectors and 32 root sectors come before the data,
   // so 4086 clusters need 65 + 4086 = 4151 sectors.
-  return p.reserved + p.fats * p.sectorsPerFat + p.rootEntries * 32u / p.bytesPerSector + clusters * p.sectorsPerCluster;
+  const uint32_t sectorsPerFat = p.sectorsPerFat != 0 ? p.sectorsPerFat : p.fat32SectorsPerFat;
+  return p.reserved + p.fats * sectorsPerFat + p.rootEntries * 32u / p.bytesPerSector + clusters * p.sectorsPerCluster;
+}
+
+// A FAT32 volume of 70000 clusters of 4096 bytes: 32 + 2 x 600 + 8 x 70000 = 561232 sectors.
+FatParams Fat32Params() {
+  FatParams p;
+  p.sectorsPerCluster = 8;
+  p.reserved = 32;
+  p.rootEntries = 0;
+  p.sectorsPerFat = 0;
+  p.fat32SectorsPerFat = 600;
+  p.fat32FsInfoSector = 1;
+  p.fat32BackupBootSector = 6;
+  p.sectors32 = SectorsFor(p, 70000);
+  return p;
 }
 
 // The defaults pass the NTFS test: 204799 sectors of 8 per cluster make 25599 whole clusters, and
@@ -203,6 +229,59 @@
   }
 }
 
+// Every FAT32 field gets its own value, and the 32-bit ones use their high half, so that a wrong
+// offset or a 16-bit read shows.
+TEST(BootSector, UnpacksFat32Fields) {
+  FatParams p = Fat32Params();
+  p.sectors32 = 0x89ABC;
+  p.fat32SectorsPerFat = 0x12345;
+  p.fat32Flags = 0x0081;
+  p.fat32Version = 0x0102;
+  p.fat32RootCluster = 0x34567;
+  p.fat32FsInfoSector = 7;
+  p.fat32BackupBootSector = 9;
+  BPB b = UnpackBpb(Span(FatSector(p)));
+  EXPECT_EQ(b.RootEntries, 0);
+  EXPECT_EQ(b.Sectors, 0);
+  EXPECT_EQ(b.SectorsPerFat, 0);
+  EXPECT_EQ(b.LargeSectors, 0x89ABCu);
+  EXPECT_EQ(b.Fat32SectorsPerFat, 0x12345u);
+  EXPECT_EQ(b.Fat32Flags, 0x0081);
+  EXPECT_EQ(b.Fat32Version, 0x0102);
+  EXPECT_EQ(b.Fat32RootCluster, 0x34567u);
+  EXPECT_EQ(b.Fat32FsInfoSector, 7);
+  EXPECT_EQ(b.Fat32BackupBootSector, 9);
+}
+
+// With the 16-bit counts at zero, the 32-bit ones alone have to satisfy the FAT test.
+TEST(BootSector, Fat32TestConditions) {
+  const FatParams good = Fat32Params();
+  const Sector sector = FatSector(good);
+  ASSERT_TRUE(IsFatBootSector(Span(sector)));
+  EXPECT_FALSE(IsNtfsBootSector(Span(sector)));
+  FileSystemDecision d = DecideFileSystem(Span(sector), false);
+  EXPECT_TRUE(d.isFat);
+  EXPECT_FALSE(d.becomesRaw);
+  struct Case {
+    const char* what;
+    void (*change)(FatParams&);
+    bool passes;
+  } cases[] = {
+      {"FAT size in the high half only", [](FatParams& p) { p.fat32SectorsPerFat = 0x10000; }, true},
+      {"sector count in the high half only", [](FatParams& p) { p.sectors32 = 0x80000; }, true},
+      {"no FAT size", [](FatParams& p) { p.fat32SectorsPerFat = 0; }, false},
+      {"no sector count", [](FatParams& p) { p.sectors32 = 0; }, false},
+      {"no reserved sectors", [](FatParams& p) { p.reserved = 0; }, false},
+      {"no FATs", [](FatParams& p) { p.fats = 0; }, false},
+      {"three FATs", [](FatParams& p) { p.fats = 3; }, true},
+  };
+  for (const Case& c : cases) {
+    FatParams p = good;
+    c.change(p);
+    EXPECT_EQ(IsFatBootSector(Span(FatSector(p))), c.passes) << c.what;
+  }
+}
+
 // The changes work on raw bytes, since most of the fields tested have no member in NtfsParams.
 TEST(BootSector, NtfsTestConditions) {
   NtfsParams good;
@@ -319,12 +398,10 @@
   small.sectorsPerFat = 12;
   // Here 32 reserved sectors and two FATs of 600 put the file area at sector 1232. With no root
   // entries, the root directory offset is the same.
-  FatParams fat32 = base;
-  fat32.rootEntries = 0;
-  fat32.sectorsPerFat = 0;
-  fat32.fat32SectorsPerFat = 600;
-  fat32.reserved = 32;
-  fat32.sectorsPerCluster = 8;
+  const FatParams fat32 = Fat32Params();
+  // A third FAT moves both offsets on by 600 sectors, to 1832.
+  FatParams fat32Three = fat32;
+  fat32Three.fats = 3;
   // In the 200-entry row the cluster count takes off 12 root sectors, rounded down, while the file
   // area starts 13 sectors on, rounded up. That leaves 4000 - 33 - 12 = 3955 clusters, still
   // FAT12.
@@ -338,7 +415,10 @@
       {"FAT16 too big for its FAT", small, SectorsFor(small, 4087), 3070, 16, 512 * 25, 512 * 57},
       // 6400 bytes of root directory: 12.5 sectors, the file area starts 13 sectors on.
       {"root directory not filling its last sector", root200, 4000, 4000 - 33 - 12, 12, 512 * 33, 512 * (33 + 13)},
-      {"FAT32 ignores the root term", fat32, 32 + 1200 + 8 * 70000, 70000, 32, 512 * 1232, 512 * 1232},
+      {"FAT32 ignores the root term", fat32, SectorsFor(fat32, 70000), 70000, 32, 512 * 1232, 512 * 1232},
+      {"FAT32 with three FATs", fat32Three, SectorsFor(fat32Three, 70000), 70000, 32, 512 * 1832, 512 * 1832},
+      // Seven sectors are one short of another cluster.
+      {"FAT32 with sectors left over", fat32, SectorsFor(fat32, 70000) + 7, 70000, 32, 512 * 1232, 512 * 1232},
   };
   for (const Case& c : cases) {
     FatParams p = c.p;
@@ -374,6 +454,22 @@
   // A volume smaller than its own FATs has no clusters, not four billion.
   p.sectors32 = 20;
   // One reserved sector and two FATs of 16 already need 33 sectors, more than the 20 given.
+  vcb = Geometry(FatSector(p), true);
+  EXPECT_LE(vcb.TotalClusters, 0);
+}
+
+// TotalClusters has to leave out the FATs given by the 32-bit size too; without them it would be
+// (561232 - 32) / 8 = 70150.
+TEST(BootSector, Fat32VcbLeavesOutTheFats) {
+  FatParams p = Fat32Params();
+  VCB vcb = Geometry(FatSector(p), true);
+  EXPECT_EQ(vcb.BytesPerCluster, 4096u);
+  EXPECT_EQ(vcb.NumberSectors, 561232);
+  EXPECT_EQ(vcb.TotalClusters, 70000);
+  EXPECT_EQ(vcb.AllocationSupport.NumberOfClusters, 70000u);
+  EXPECT_EQ(vcb.AllocationSupport.FatEntryBits, 32);
+  // The file area would start at sector 1232, beyond the end of this volume.
+  p.sectors32 = 1000;
   vcb = Geometry(FatSector(p), true);
   EXPECT_LE(vcb.TotalClusters, 0);
 }
